Some date functions quietly accept arguments that they cannot interpret. `TTOC` gives its full text when the second argument is a string, a logical value or a number other than 0, 1 and 2, and `ISLEAP` answers for negative years, even calling -4 a leap year. Both should raise the usual "Argument error" under their own names, so that a mistake shows up at the call instead of as a plausible result. `DAY`, `MONTH`, `YEAR` and `CMONTH` should also deal explicitly with a day number that cannot be split, treating it as the empty date. Valid calls must keep their results.

The checks on the first argument are in good order: `DatePart`, `Cmonth`, `Ttoc` and `Isleap` all raise "Argument error" when they get a value of a type they cannot use. The gaps lie one step later, in what these functions do with an argument whose type check is missing or too broad, and with a helper that reports failure through its return value.

The clearest gap is the second argument of `TTOC`. `Ttoc` computes `mode` as `IntArg` of `a[1]` when that value is numeric, and as 0 in every other case. The final `else` branch then takes every `mode` other than 1 and 2. A string, a logical value and the number 3 therefore all end up in the branch meant for a call without a second argument.

Take a timestamp for 31 January 2024, 13:05:09.250, with the date format "dd/mm/yyyy" and the century flag on. `TTOC(t, 1)` gives "20240131130509". `TTOC(t, "1")` gives "31/01/2024 13:05:09.250", because the string is not numeric and `mode` becomes 0. The author of that expression most likely wanted the digits, perhaps for a sort key, and gets a well-formed text in the wrong layout. With the new check the same call raises "Argument error" with `kSubFunctionArgument` and the operation "TTOC", and so does `TTOC(t, 3)`.

Nil has to stay acceptable. `FunctionArgs` reads a missing argument as nil, so `TTOC(t)` and `TTOC(t, NIL)` look alike when only `a[1]` is inspected. I could tell them apart through `size()`, but passing nil for an optional argument is a reasonable way to say "not given", and I see no reason to break it. An explicit 0 also keeps meaning the full text, as it does today.

I want the accepted numbers in one place, so I introduce a small enum, `StampLayout`, and a function, `LayoutArg`, that turns the argument into one of its values or returns false. The smaller alternative is an extra condition in front of the existing `if` chain, but then the chain would still have an `else` that silently means "everything else". A `switch` over the enum states the three layouts, and the rejection happens before any of them is chosen.

`IntArg` truncates numbers toward zero, and I keep using it for the layout number. `TTOC(t, 1.9)` therefore still means layout 1, and -0.5 still means 0. Rejecting fractions would be a stricter rule than the one this change needs, and numbers in this language may well arrive as doubles after arithmetic. Only the truncated number is compared with the range 0 to 2, so -1 and 3 are both refused.

The second gap is in `ISLEAP`. A numeric argument is reduced with `% 400000` and goes straight into the leap rule, with no check of its sign. For -4 the remainder is -4, which is divisible by 4 and not by 100, so the answer is true. For -2023 the answer is false. Neither answer means anything, because the function is documented as taking a year number and nothing here gives a negative year a meaning. A negative number is more likely the result of a subtraction gone wrong, and a logical answer hides that.

After the change a year number that is negative after truncation raises "Argument error" with the operation "ISLEAP", so -4 no longer yields true. Zero needs more care. The empty date has year 0 and `ISLEAP` answers false for it, so `ISLEAP(YEAR(d))` with an empty `d` passes 0 quite legitimately. I therefore reject only numbers below 0 and leave 0 as not a leap year. For non-negative numbers the remainder and the leap rule stay exactly as they are.

The third gap concerns `YmdFromJulian`, which returns false for the empty date and for out-of-range day numbers. `DatePart` and `Cmonth` ignore that result. They get zeros only because they initialise `y`, `m` and `d` and then rely on the helper leaving those untouched when it fails. The declaration does not promise that. `Isleap` does check the result for a date argument and resets `year`, but ignores it in the branch for today. The same failure is thus treated in three different ways.

I put the check into one function, `SplitJulian`, which returns a `CalendarDay` with all parts 0 when the split fails. `DatePart`, `Cmonth` and `Isleap` then share one rule for a day number without a calendar date. Raising an error there would be wrong, because the empty date is a normal value in this language, and `DAY` and `MONTH` are documented to give 0 for it. The helper probably leaves its outputs alone on failure already, so I expect no visible difference for these functions. The point is that the result no longer depends on that.

The errors themselves need nothing new. `RaiseArgumentError` takes the subcode and the function name, and stores the handler's substitute in the result. `TTOC` and `ISLEAP` already use `kSubFunctionArgument` for a bad first argument, and I keep that subcode for the new cases. A handler that recognises these errors today will recognise the new ones as well. A separate subcode for the second argument would need a declaration shared with other code, which is more than this problem justifies.

In `Ttoc` the order of the checks matters a little. The first argument is tested before the layout, so a call in which both are wrong raises one error, the same as today. Each failed check returns at once, which leaves the handler's substitute as the final result. The functions are reached through the table that `DateFunctions` hands to the function registry, so their names and signatures stay as they are.

The comment at the top describes these edge cases and has to follow. It should say that 0 and nil select the full text of `TTOC` and that other values are errors, that a negative year is an error for `ISLEAP`, and that a day number outside the calendar counts as the empty date for the functions that split it. I limit that last sentence to those functions. `DOW` and `CDOW` go through `DayOfWeek` instead, and what that does with such a number would have to be checked separately.

Tests should pin both sides of each boundary. For `TTOC`, a missing second argument, nil, 0, 1, 2 and 1.9 keep their present texts, while -1, 3, a string and a logical value raise the error with subcode 3012. For `ISLEAP`, the numbers 0 and 1900 give false, 2000 gives true, the empty date gives false, and -4 raises. One case with a handler that supplies a substitute should confirm that the substitute is what the call returns. `DAY`, `MONTH`, `YEAR` and `CMONTH` of the empty date should still give 0, 0, 0 and the empty text.

@@ -1,12 +1,15 @@
 // Date and time functions. Edges:
 //  - The date functions accept a date or a timestamp (its day); the empty date gives 0 for
-//    DAY, MONTH, YEAR and DOW and "" for CDOW and CMONTH.
+//    DAY, MONTH, YEAR and DOW and "" for CDOW and CMONTH. A day number outside the calendar
+//    counts as the empty date in DAY, MONTH, YEAR, CMONTH and ISLEAP.
 //  - DTOC and CTOD follow DATEFORMAT, EPOCH and the century flag (expr/date_text.h); DTOS and
 //    STOD use "YYYYMMDD", blanks for the empty date.
 //  - STOD of a text whose first 8 characters hold no valid date is the empty date.
 //  - TTOC(t) is DTOC of the day and "hh:mm:ss.fff"; TTOC(t, 1) is "YYYYMMDDhhmmss", TTOC(t, 2)
-//    the time only. TTOS is "YYYYMMDDhhmmssfff". A date given to them counts as midnight.
-//  - ISLEAP takes a date, a timestamp or a year number; without an argument, today.
+//    the time only. A second argument of 0 or nil is TTOC(t), any other is an argument error.
+//    TTOS is "YYYYMMDDhhmmssfff". A date given to them counts as midnight.
+//  - ISLEAP takes a date, a timestamp or a year number; without an argument, today. The year 0
+//    (YEAR of the empty date) is no leap year; a negative year is an argument error.
 
 #include "expr/builtins.h"
 #include "expr/date_text.h"
@@ -18,6 +21,19 @@
 namespace {
 
 bool IsDay(const Value& v) { return v.is_date() || v.is_timestamp(); }
+
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The calendar parts of a day number; all 0 for the empty date and for numbers out of range.
+CalendarDay SplitJulian(int32_t julian) {
+  CalendarDay parts;
+  if (!YmdFromJulian(julian, &parts.year, &parts.month, &parts.day)) return CalendarDay();
+  return parts;
+}
 
 void Date(const FunctionArgs&, Value* r) { *r = Value::Date(Today()); }
 
@@ -31,9 +47,8 @@
 // DAY / MONTH / YEAR with the display widths 3, 3 and 5.
 void DatePart(const FunctionArgs& a, Value* r, int part, int sub_code, const char* name) {
   if (!IsDay(a[0])) return RaiseArgumentError(r, sub_code, name);
-  int y = 0, m = 0, d = 0;
-  YmdFromJulian(a[0].julian(), &y, &m, &d);
-  int value = part == 0 ? d : part == 1 ? m : y;
+  const CalendarDay parts = SplitJulian(a[0].julian());
+  int value = part == 0 ? parts.day : part == 1 ? parts.month : parts.year;
   r->SetInteger(value, part == 2 ? 5 : 3);
 }
 
@@ -53,9 +68,7 @@
 
 void Cmonth(const FunctionArgs& a, Value* r) {
   if (!IsDay(a[0])) return RaiseArgumentError(r, 1116, "CMONTH");
-  int y = 0, m = 0, d = 0;
-  YmdFromJulian(a[0].julian(), &y, &m, &d);
-  r->AssignString(MonthName(m));
+  r->AssignString(MonthName(SplitJulian(a[0].julian()).month));
 }
 
 void Dtoc(const FunctionArgs& a, Value* r) {
@@ -92,17 +105,37 @@
   *r = TimestampFromDigits(a[0].str());
 }
 
+// The layouts of TTOC, numbered as its second argument selects them.
+enum class StampLayout { kText = 0, kDigits = 1, kTime = 2 };
+
+// Reads the second argument of TTOC; nil (or a missing one) is the text layout. False when the
+// value is not a number or the number, truncated, selects no layout.
+bool LayoutArg(const Value& v, StampLayout* layout) {
+  *layout = StampLayout::kText;
+  if (v.is_nil()) return true;
+  if (!v.is_numeric()) return false;
+  const int64_t number = IntArg(v, 0);
+  if (number < 0 || number > 2) return false;
+  *layout = static_cast<StampLayout>(number);
+  return true;
+}
+
 void Ttoc(const FunctionArgs& a, Value* r) {
   if (!IsDay(a[0])) return RaiseArgumentError(r, kSubFunctionArgument, "TTOC");
+  StampLayout layout;
+  if (!LayoutArg(a[1], &layout)) return RaiseArgumentError(r, kSubFunctionArgument, "TTOC");
   int32_t julian = a[0].julian();
   int32_t millis = a[0].is_timestamp() ? a[0].millis() : 0;
-  int64_t mode = a[1].is_numeric() ? IntArg(a[1], 0) : 0;
-  if (mode == 1) {
-    r->AssignString(TimestampToDigits(julian, millis).substr(0, 14));
-  } else if (mode == 2) {
-    r->AssignString(TimeOfDayText(millis));
-  } else {
-    r->AssignString(TimestampToText(julian, millis));
+  switch (layout) {
+    case StampLayout::kText:
+      r->AssignString(TimestampToText(julian, millis));
+      break;
+    case StampLayout::kDigits:
+      r->AssignString(TimestampToDigits(julian, millis).substr(0, 14));
+      break;
+    case StampLayout::kTime:
+      r->AssignString(TimeOfDayText(millis));
+      break;
   }
 }
 
@@ -116,19 +149,24 @@
   r->AssignString(TimestampToDigits(a[0].julian(), a[0].is_timestamp() ? a[0].millis() : 0));
 }
 
+// The year ISLEAP is asked about: today's for nil, that of a date or timestamp (0 for the empty
+// date), or a year number (modulo 400000, to fit an int). False for a negative number and for
+// any other type.
+bool YearArg(const Value& v, int* year) {
+  if (v.is_nil() || IsDay(v)) {
+    *year = SplitJulian(v.is_nil() ? Today() : v.julian()).year;
+    return true;
+  }
+  if (!v.is_numeric()) return false;
+  const int64_t number = IntArg(v, 0);
+  if (number < 0) return false;
+  *year = static_cast<int>(number % 400000);
+  return true;
+}
+
 void Isleap(const FunctionArgs& a, Value* r) {
   int year = 0;
-  if (a[0].is_nil()) {
-    int m, d;
-    YmdFromJulian(Today(), &year, &m, &d);
-  } else if (IsDay(a[0])) {
-    int m, d;
-    if (!YmdFromJulian(a[0].julian(), &year, &m, &d)) year = 0;
-  } else if (a[0].is_numeric()) {
-    year = static_cast<int>(IntArg(a[0], 0) % 400000);
-  } else {
-    return RaiseArgumentError(r, kSubFunctionArgument, "ISLEAP");
-  }
+  if (!YearArg(a[0], &year)) return RaiseArgumentError(r, kSubFunctionArgument, "ISLEAP");
   bool leap = year != 0 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0);
   r->SetLogical(leap);
 }
